The Tenant page spreads the facts about each button over several places. A link's caption is set where the link is created, but whether it starts disabled is decided in a separate list further down. A page button is created in one place, put in the row by a second list, and disabled in a helper. Leaving a button out of one of these places still compiles and quietly gives a wrong page. State each button's caption, object name, position and start state together, once. The finished page must look and behave exactly as it does today, and the public members must keep their names.

The constructor builds two families of buttons by hand. The six links in the Actions box come from six `addAction` calls, each assigned to its own public member. After the stretch, a loop over a list, with `pending` as the loop variable, disables three of them. The four page buttons come from four `addPageButton` calls, and a second loop over the same four members gives each a minimum width of 40 and adds it to the row. Their disabled state comes from neither of these places, because `addPageButton` itself calls `setEnabled(false)`.

The weakness is that one button is described in up to three places that have to agree, and nothing checks that they do. If someone adds a link for a feature that is not ready and forgets the `pending` list, the link is enabled from the start and does nothing useful when clicked. If someone adds a page button and forgets the loop, the button is a child of the page but belongs to no layout. It then sits at its default position on top of the page contents, without the minimum width. Both mistakes compile cleanly.

I want one row of data per button, holding the member that receives it, the caption, the object name and the start state. The order of the rows is the display order. Two tables in the anonymous namespace do this, one for the links and one for the page buttons, because the two families go through different helpers and into different layouts. The constructor then runs one loop over each table. A button that is in a table is necessarily created, given its state, placed and stored.

The members are public and other code reaches the buttons through them, so they must stay exactly as they are. A pointer to member fits well here: each row says which `QPushButton*` of `TenantPage` to fill, and the loop assigns through `this->*spec.member`. Because the members are public, the tables can name them from outside the class. A map keyed by object name would be shorter to fill, but it would turn a misspelt name into a failure at run time, whereas a misspelt member in a row does not compile.

I considered passing the start state into `addAction` and `addPageButton` as a further argument. Both are declared in the class, so that would change the header, and it would still leave the page buttons with separate creation and placement lists. Setting the state in the loop needs no new declaration. It does mean that `addPageButton` should stop disabling its button, since otherwise the table and the helper would both claim to decide the same thing. The reason given there, that the tenant commands come with the tenant subsystem, moves to the table of page buttons, and the comment above the helper has to say that the constructor sets the state.

Take `btnWriteAContract` as an example. Today it is created with the caption "Write a Contract" as an enabled link, and the `pending` loop disables it once all six links exist. With the table, its row carries `false`, and the loop disables it immediately after creating it. The result is the same: third link from the top, object name "btnWriteAContract", disabled. For `btnMakeANote` the row carries `true`, and calling `setEnabled(true)` on a freshly created button that is already enabled changes nothing.

`btnPageDeleteTenant` shows the other family. Today the helper disables it, and the later loop gives it a minimum width of 40 and the fourth position in the row. With the table, `addPageButton` returns it enabled, the loop applies `false` from its row, and the same loop sets the width and adds it as the fourth widget. Nothing is shown while the constructor runs, so the brief enabled state cannot be noticed.

Order matters in a few places. The Actions box and `m_actionsLayout` must exist before the first loop, so the comment saying so stays, reworded for the loop. The stretch must still follow the last link, which keeps the links packed at the top. Buttons are still created from first to last, links before page buttons, so the default tab order, which follows creation order, is preserved as well.

The captions become plain `const char*` values in the tables and are converted with `QLatin1String` at the call, as the style sheet text already is. All the captions and object names are plain ASCII, so the resulting strings are identical. The tables contain only constant addresses and literals, so they add no start-up ordering concern. One gap cannot be closed this way: a new member with no row would be left unset, just as a member with no assignment is today.

A test should construct a `TenantPage` and check, for each of the ten members, the text, the object name and `isEnabled()`. It should expect exactly three links to be enabled: Make a Note, Enter a Rent Payment and Make an Account Entry. It should also check that the links appear in order in the layout of `grpActions`, and that each page button has a minimum width of 40. These checks hold before the rewrite too, which makes them a good guard for it. `TenantCommands` enables two of the buttons through their members, and that keeps working because the members still point at the same kind of button with the same start state.

@@ -2,6 +2,7 @@
  * Builds the Tenant page widget: a "Tenant Information" box and an "Actions" box side by side in a
  * 3 to 1 width ratio, above a row of four page buttons. Actions are flat, link-styled buttons
  * stacked in order in the Actions box. The page buttons, and three of the actions, start disabled.
+ * Two tables hold the caption, object name and start state of each button, in display order.
  * The widgets are public members so that other code can connect and enable them; TenantCommands,
  * for example, enables the New and Add New Tenant buttons.
  */
@@ -18,6 +19,35 @@
 const char* const LinkStyle = "QPushButton { border: none; color: palette(link); text-align: left; "
                               "text-decoration: underline; padding: 2px; }"
                               "QPushButton:disabled { color: palette(mid); text-decoration: none; }";
+
+// Describes one button: the member of the page that receives it, its texts and whether it starts
+// enabled.
+struct ButtonSpec {
+    QPushButton* TenantPage::*member;
+    const char* caption;
+    const char* objectName;
+    bool enabled;
+};
+
+// The links of the Actions box, from top to bottom. Contracts and the tenant editor come with their
+// own subsystems, so their links start disabled.
+const ButtonSpec ActionSpecs[] = {
+    {&TenantPage::btnMakeANote, "Make a Note", "btnMakeANote", true},
+    {&TenantPage::btnEnterARentPayment, "Enter a Rent Payment", "btnEnterARentPayment", true},
+    {&TenantPage::btnWriteAContract, "Write a Contract", "btnWriteAContract", false},
+    {&TenantPage::btnMakeAnAccountEntry, "Make an Account Entry", "btnMakeAnAccountEntry", true},
+    {&TenantPage::btnEditTenantInformation, "Edit Tenant Information", "btnEditTenantInformation", false},
+    {&TenantPage::btnAddNewTenant, "Add New Tenant", "btnAddNewTenant", false},
+};
+
+// The page buttons, from left to right. They start disabled because the tenant commands come with
+// the tenant subsystem.
+const ButtonSpec PageButtonSpecs[] = {
+    {&TenantPage::btnStatement, "Statement", "btnStatement", false},
+    {&TenantPage::btnPageNewTenant, "New", "btnPageNewTenant", false},
+    {&TenantPage::btnPageEditTenant, "Edit", "btnPageEditTenant", false},
+    {&TenantPage::btnPageDeleteTenant, "Delete", "btnPageDeleteTenant", false},
+};
 }
 
 TenantPage::TenantPage(QWidget* parent) : QWidget(parent) {
@@ -29,34 +59,25 @@
 
     grpActions = new QGroupBox(QStringLiteral("Actions"), this);
     grpActions->setObjectName(QStringLiteral("grpActions"));
-    // m_actionsLayout must exist before the addAction calls below, because each call adds its
-    // button to it.
+    // m_actionsLayout must exist before the loop below, because addAction adds each button to it.
     m_actionsLayout = new QVBoxLayout(grpActions);
-    btnMakeANote = addAction(QStringLiteral("Make a Note"), QStringLiteral("btnMakeANote"));
-    btnEnterARentPayment =
-        addAction(QStringLiteral("Enter a Rent Payment"), QStringLiteral("btnEnterARentPayment"));
-    btnWriteAContract = addAction(QStringLiteral("Write a Contract"), QStringLiteral("btnWriteAContract"));
-    btnMakeAnAccountEntry =
-        addAction(QStringLiteral("Make an Account Entry"), QStringLiteral("btnMakeAnAccountEntry"));
-    btnEditTenantInformation =
-        addAction(QStringLiteral("Edit Tenant Information"), QStringLiteral("btnEditTenantInformation"));
-    btnAddNewTenant = addAction(QStringLiteral("Add New Tenant"), QStringLiteral("btnAddNewTenant"));
+    for (const ButtonSpec& spec : ActionSpecs) {
+        QPushButton* button = addAction(QLatin1String(spec.caption), QLatin1String(spec.objectName));
+        button->setEnabled(spec.enabled);
+        this->*spec.member = button;
+    }
     // The stretch after the last action keeps the links packed at the top of the box.
     m_actionsLayout->addStretch();
-    // Contracts and the tenant editor come with their own subsystems.
-    for (QPushButton* pending : {btnWriteAContract, btnEditTenantInformation, btnAddNewTenant})
-        pending->setEnabled(false);
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(grpTenantInformation, 3);
     groups->addWidget(grpActions, 1);
 
     auto* buttons = new QHBoxLayout;
-    btnStatement = addPageButton(QStringLiteral("Statement"), QStringLiteral("btnStatement"));
-    btnPageNewTenant = addPageButton(QStringLiteral("New"), QStringLiteral("btnPageNewTenant"));
-    btnPageEditTenant = addPageButton(QStringLiteral("Edit"), QStringLiteral("btnPageEditTenant"));
-    btnPageDeleteTenant = addPageButton(QStringLiteral("Delete"), QStringLiteral("btnPageDeleteTenant"));
-    for (QPushButton* button : {btnStatement, btnPageNewTenant, btnPageEditTenant, btnPageDeleteTenant}) {
+    for (const ButtonSpec& spec : PageButtonSpecs) {
+        QPushButton* button = addPageButton(QLatin1String(spec.caption), QLatin1String(spec.objectName));
+        button->setEnabled(spec.enabled);
+        this->*spec.member = button;
         // A minimum width of 40 keeps short captions such as "New" from narrowing their buttons
         // further.
         button->setMinimumWidth(40);
@@ -83,11 +104,10 @@
     return button;
 }
 
-// The button is a child of the page but is not put in any layout; the constructor places it in the
-// button row.
+// The button is a child of the page but is not put in any layout; the constructor sets its start
+// state and places it in the button row.
 QPushButton* TenantPage::addPageButton(const QString& caption, const QString& objectName) {
     auto* button = new QPushButton(caption, this);
     button->setObjectName(objectName);
-    button->setEnabled(false); // the tenant commands come with the tenant subsystem
     return button;
 }
